Several address book tests promise more than they check. The quoting test is about any field but tries five. The padding test reads back only the filled field, the broken-line test only a field count, and the huge unclosed field is never written and reread. The sort key test passes the same text as name and nickname and checks only their joint width. A misplaced, altered or swapped value could therefore go unnoticed. These tests should compare the actual contents, part by part, and still pass with the program as it stands.

These tests share one fault: they assert a total or a sample where their names promise content. The quoting test says quotes and commas in any field keep the following fields in place, but its loop visits kFieldKana, kFieldName, kFieldFlags, kFieldPost and kFieldKaisyaSeat only. kFieldBikou3 is missing from that list. It is the one multi-line field and has an escape of its own, so it is the field most likely to treat a quote differently. A fault there would pass this test.

The padding test has a similar hole. It reads the written line back and looks at row.lastFilled alone. If toLine wrote a stray value into one of the padded fields, the count would still match and the last field would still be "v". Take a row with lastFilled 3 and fieldsWritten 21. Today a line whose field 10 comes back as "v" as well satisfies that check, whereas a comparison over fields 1 to 21 expects field 10 to be empty and fails.

The broken-line loop is weaker still. It requires only that the reread record holds at least kAddressAlwaysWritten fields, which is 21. Since toLine always writes that many, the condition says almost nothing about the text. For the input made of three quotes, the first reading probably gives a field holding one quote. If writing lost that quote, the reread record would still have 21 fields and the loop would pass. The huge unclosed field just above is checked after the first reading only, so nothing there shows that it also survives being written.

The sort key check is the clearest case. It calls AddressSortKey with name as both the second and the third argument, then asks that everything after the first 20 characters measure 40 bytes. A key that put the nickname before the name would be identical for that call, and parts of 19 and 21 bytes would also add up to 40. Neither mistake can show itself, although the order of the parts is what makes the key sort correctly.

I fix each check where it stands. For quoting, n runs over all thirty fields, which includes the five tried today. The sample text has no line break and no backslash, so the remark's escape does not alter it and the same expectation holds for every n. For padding, I read the line once into back and compare every written field with "v" or the empty text. The comparison at row.lastFilled remains, because that number lies within the written range.

For broken lines I keep the count and add a comparison of every reread field with the first reading. I compare with the parsed record b, not the raw input, because the splitter drops control codes 0 to 8 and a raw comparison would demand bytes that are meant to vanish. Fields that b never had read as empty, which is what the padding must give too. I considered spelling out the expected fields for each broken string, but that would pin the splitter's reading of malformed quotes, which is a separate question from whether the record survives being rewritten.

For the key I leave the existing call and its 40-byte check alone and add calls whose name and nickname differ. With the reading "ｶﾄｳ", the name as it stands and the nickname "に", the key must be the reading with 17 blanks, then cut, then "に" with 18 blanks, because "に" takes two bytes. Exchanging the last two arguments must exchange the last two parts. I also want keys with missing parts, since an empty name must still occupy its 20 blanks or the nickname would slide into its place.

One alternative is to compare whole written lines as literal strings. That would fix the stored form more tightly, but it would make the padding and broken-line failures harder to read, so I prefer comparisons that report the field number. Every new expectation follows from the documented behaviour of the record and the key, so I expect no change in the program itself.

@@ -47,9 +47,10 @@
 }
 
 TEST(AddressRecord, QuotesAndCommasInAnyFieldKeepTheFollowingFieldsInPlace) {
-  // For each chosen field, thirty fields are filled as f1..f30 and one is replaced with text
-  // holding quote-comma-quote, so a split that ignored quoting would shift every later field.
-  for (int n : {kFieldKana, kFieldName, kFieldFlags, kFieldPost, kFieldKaisyaSeat}) {
+  // Thirty fields are filled as f1..f30, and each in turn is replaced with text holding
+  // quote-comma-quote, so a split that ignored quoting would shift every later field. The remark
+  // is no exception: the text has no line break or backslash for its escape to change.
+  for (int n = 1; n <= 30; ++n) {
     AddressRecord r;
     for (int i = 1; i <= 30; ++i) r.setField(i, QStringLiteral("f%1").arg(i));
     r.setField(n, QStringLiteral("x\",\"y, \"z"));
@@ -84,7 +85,12 @@
     // This holds even when fields 4 to 21 are empty padding, so an empty last field cannot be
     // written as bare text after a comma.
     EXPECT_FALSE(line.endsWith(u',')) << row.what;
-    EXPECT_EQ(AddressRecord::FromLine(line).field(row.lastFilled), QStringLiteral("v")) << row.what;
+    // The value must come back under its own number only, with every other written field empty.
+    const AddressRecord back = AddressRecord::FromLine(line);
+    for (int n = 1; n <= row.fieldsWritten; ++n) {
+      const QString expected = n == row.lastFilled ? QStringLiteral("v") : QString();
+      EXPECT_EQ(back.field(n), expected) << row.what << " / " << n;
+    }
   }
 }
 
@@ -159,12 +165,20 @@
   const QString big = QString(1 << 20, u'漢');
   r = AddressRecord::FromLine(QStringLiteral("\"x\",\"") + big);
   EXPECT_EQ(r.field(2), big);
-
-  // Lone or unbalanced quotes and control bytes; the only demand is that rereading gives at least
-  // the always-written field count.
+  // Writing the record and reading it again keeps the whole text as well.
+  EXPECT_EQ(AddressRecord::FromLine(r.toLine()).field(2), big);
+
+  // Lone or unbalanced quotes and control bytes. Whatever the first reading makes of them must
+  // survive a rewrite, and the padding up to the always-written field count must be empty. The
+  // comparison is with the first reading, not the raw text, because the splitter drops some
+  // control codes.
   for (const char* broken : {"\"", "\"\"\"", ",\",\x01\x02\"\"", "\x7f\"\t\"\""}) {
     const AddressRecord b = AddressRecord::FromLine(QString::fromLatin1(broken));
-    EXPECT_GE(AddressRecord::FromLine(b.toLine()).fieldCount(), kAddressAlwaysWritten);
+    const AddressRecord back = AddressRecord::FromLine(b.toLine());
+    EXPECT_GE(back.fieldCount(), kAddressAlwaysWritten);
+    for (int n = 1; n <= back.fieldCount(); ++n) {
+      EXPECT_EQ(back.field(n), b.field(n)) << "field " << n << " of " << broken;
+    }
   }
 }
 
@@ -244,6 +258,18 @@
   const QString key = AddressSortKey(QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅ"), name, name);
   EXPECT_EQ(key.left(20), QStringLiteral("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"));
   EXPECT_EQ(platform::SjisByteLength(key.mid(20)), 40);
+
+  // With a name and a nickname that differ, each part must stand in its own place at its own
+  // width; cut is the name's 20 bytes.
+  const QString reading = QStringLiteral("ｶﾄｳ");
+  const QString nickname = QStringLiteral("に");
+  const QString readingPart = reading + QString(17, u' ');
+  const QString nicknamePart = nickname + QString(18, u' ');  // 2 bytes and 18 blanks
+  EXPECT_EQ(AddressSortKey(reading, name, nickname), readingPart + cut + nicknamePart);
+  EXPECT_EQ(AddressSortKey(reading, nickname, name), readingPart + nicknamePart + cut);
+  // A missing part still takes its 20 blanks, so the parts after it do not move up.
+  EXPECT_EQ(AddressSortKey(reading, QString(), nickname), readingPart + QString(20, u' ') + nicknamePart);
+  EXPECT_EQ(AddressSortKey(QString(), name, QString()), QString(20, u' ') + cut + QString(20, u' '));
 }
 
 }  // namespace
